When the settings store cannot be read or written properly, the first start notice is marked as shown without any check, so it can come back at every start and nobody learns why. Tell the user in the notice what is wrong with the store, where it is, and that the notice may return. Put the problem in the log too. With a healthy store the notice should read as it does today.

markShown reads ShownKey, returns false if it is set, and otherwise calls setValue and returns true. setValue reports nothing: QSettings keeps the new value in memory and writes it later, and a failure appears only in status(). Nothing here asks for that status. If the store sits in a read-only place, the flag is lost when the program ends, and the next start greets the user again as if for the first time. The user sees a notice that will not stay away, and gets no hint that other settings are probably being lost as well.

To learn the outcome in time, markShown has to call sync() right after setValue, because status() says nothing about a write that has not been tried. This moves the write forward to that moment, which is acceptable for something that happens once per store. A small helper, storeProblem, then turns the status into a sentence that names store.fileName(). It separates AccessError from FormatError, since the remedy differs: the first calls for fixing permissions, the second for repairing or removing a damaged file.

I keep the return value of markShown as it is. Returning false on a failed write would suppress the notice for exactly the user who needs to know about the problem, and the application delegate also calls markShown directly in a condition, so its meaning should not shift. That direct call may not lead to a window, which is why markShown itself logs a warning. showOnce asks storeProblem again and adds the sentence to the message label. This has to happen before adjustSize(), so that the window is sized for the longer text.

Take a store at /home/me/app.conf that cannot be written and has no flag yet. Today markShown returns true and the notice shows only its usual text. With the new code it still returns true, but the log gets a warning and the message ends with "The settings cannot be saved in /home/me/app.conf. This notice may come back at the next start." With a writable, well-formed store, status() is NoError, the helper returns an empty string, and both the log and the message stay as they are.

QSettings keeps the first error it met, so a FormatError from loading can still be there after a write that succeeded. For that reason the text says that the notice may come back, not that it will. The value also stays in memory after a failed write, so a second call on the same QSettings object still returns false. A test should pin down that the message names the file when the store cannot be written, that markShown still returns true there, and that a healthy store adds nothing to the message.

@@ -15,6 +15,21 @@
 
 constexpr int Width = 380;
 constexpr int Margin = 24;
+
+// What is wrong with the store, as a sentence for the user; empty when it
+// has met no error.
+QString storeProblem(const QSettings& store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("The settings cannot be saved in %1.").arg(store.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("The settings in %1 are damaged.").arg(store.fileName());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -64,6 +79,12 @@
     if (store.value(QLatin1String(ShownKey)).toBool())
         return false;
     store.setValue(QLatin1String(ShownKey), true);
+    // Written at once, since the status tells of a failed write only after it
+    // was tried. The start counts as the first one even when it failed.
+    store.sync();
+    const QString problem = storeProblem(store);
+    if (!problem.isEmpty())
+        qWarning("The first start notice may come back: %s", qUtf8Printable(problem));
     return true;
 }
 
@@ -74,6 +95,14 @@
     if (!markShown(store))
         return nullptr;
     auto notice = std::make_unique<FirstStartNotice>(keyName, std::move(openSettings));
+    // Without a working store the notice can return at every start; say why.
+    const QString problem = storeProblem(store);
+    if (!problem.isEmpty()) {
+        QLabel& message = notice->message();
+        message.setText(message.text()
+                        + QStringLiteral("\n\n%1 This notice may come back at the next start.")
+                              .arg(problem));
+    }
     notice->adjustSize();
     // Top right, away from the middle of the screen where the work is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
